The log check in keyNeverLogged can pass without a flush having happened. It accepts that no flush is running as proof that one has ended, and when the flush ends early it first sits out the whole wait. The test should fail unless the queued message really goes out while the log is watched, should not stall on an early flush, and should confirm that both connection tests carry the key.

keyNeverLogged watches the log while a connection test succeeds, the flush after it runs and a second test is refused. Then it checks that no line holds kKey. That only means something if all three steps happen under the LogWatch. The middle step is the weak one. It calls f.waitFor with an empty action, and waitFor creates its QSignalSpy only at that moment, after the first result is already in. The condition then falls back on !f.app.state.flushing().

That fallback cannot tell a flush that has ended from one that never started. Suppose saveAndTestConnection stopped starting a flush after a success: the wait runs for its full 15000 ms and returns false, flushing() is false, and the QVERIFY passes, although no message was sent under the watch. Suppose instead the flush ends just before waitFor is called: the signal is missed, the same 15000 ms go by, and the test passes late. With a spy created before the first test, the first case gives a count of 0 and a failed wait, so the QVERIFY fails. In the second case the count is already 1 and the test continues at once.

Calling flushMessages inside waitFor would be another way to get a signal, but it would replace the flush that I want to observe, the one the successful test starts by itself. So I keep the test's own sequence and only move the listening earlier. The signal alone is not quite enough either, because a flush can finish without any network traffic, for example when the relay is not configured. I therefore also expect exactly one request to /v1/messages before the second test begins. This relies on the setup queueing a single message and scripting a refusal for it, which is probably so given the existing comment about a flush between the two tests. A refusal should not be repeated within the same flush, so one request is the right number.

After the refused test I expect the flush count to still be 1. saveAndTestConnection starts a flush only after a success, so a second signal would mean that a refusal had started one.

The check at the end, which shows that the key was really sent, has a similar gap. It reads the header of the first recorded request only, so the refused test could go out without the key, or not at all, and the silent log would look like good news for the error path too. Going through the requests to /v1/account, expecting two of them and comparing the kAccessKeyHeader value of each with kKey, covers the accepted and the refused test alike. I do not compare the header on the message request, because this test scans the log and the request count already shows that the send took place. The line-by-line scan for kKey and the "capture works" check stay as they are.

@@ -463,20 +463,30 @@
             // them.
             LogWatch log(LogWatch::Everything);
             qDebug("capture works"); // the watch sees debug lines: a check that could not fail otherwise
+            // Has to exist before the first test, because the flush that its success starts may
+            // end before the result is looked at.
+            QSignalSpy flushed(&f.app.state, &AppState::flushFinished);
             QVERIFY(RelayFixture::resultOf(board.saveAndTestConnection(f.relay.baseUrl(), kKey)).ok);
-            // The flush was already started by the successful test, so the action passed is empty.
-            // If it ended before the wait began, the wait fails and the second condition accepts
-            // that it is over.
-            QVERIFY(f.waitFor(&AppState::flushFinished, [] {}) || !f.app.state.flushing());
+            // Covers both cases: the flush has already ended, or it is still to come. One that
+            // never ran fails here.
+            QVERIFY(flushed.count() == 1 || flushed.wait(RelayFixture::kWaitMs));
+            // The message must have gone out under the watch; a flush that sent nothing would
+            // leave the lines below without the part they are meant to cover.
+            QCOMPARE(f.requestCount("/v1/messages"), 1);
             QVERIFY(!RelayFixture::resultOf(board.saveAndTestConnection(f.relay.baseUrl(), kKey)).ok);
+            // The refused test starts no flush, so the one above is still the only one.
+            QCOMPARE(flushed.count(), 1);
             QVERIFY(log.text().contains(QStringLiteral("capture works")));
             // Checked line by line so that a failure names the line.
             for (const QString &line : log.lines())
                 QVERIFY2(!line.contains(kKey), qPrintable(line));
         }
-        // Shows that the key really was sent; otherwise its absence from the log would prove
-        // nothing.
-        QCOMPARE(f.relay.requests.constFirst().header(kAccessKeyHeader), kKey.toUtf8());
+        // Shows that the key really was sent, by the accepted test and by the refused one;
+        // otherwise its absence from the log would prove nothing.
+        const QList<RecordedRequest> tests = f.relay.requestsTo("/v1/account");
+        QCOMPARE(tests.size(), 2);
+        for (const RecordedRequest &request : tests)
+            QCOMPARE(request.header(kAccessKeyHeader), kKey.toUtf8());
         QVERIFY(!board.storedAddress().contains(kKey));
     }
 
